The tests for the automatic reconnection flag check it at rest, but hardly check how it moves between states. Nothing shows that the flag goes off again when the user switches the setting off during a reload or after a failed load. Nothing covers a failed load that is waiting for its retry, or a reload that fails while an earlier value is still carried. Listeners are not covered either: they should hear real switches and stay quiet when another setting changes. Please cover these cases, because a wrong flag would reconnect users who declined it.

The present cases look at autoReconnectEnabledProvider by reading it once the settings state has settled. In onWhileReloading the holder is forced to loading, the flag reads true, and the test ends. In onWhenTheSettingsFailedToLoad the settings end in an error, the flag reads true, and that test ends too. Both pin the fallback to true, but neither asks whether the flag can leave that fallback when the user makes a choice. That matters because true is also the default, so a flag stuck at true looks perfectly healthy in both tests.

The contract for leaving the fallback is clear from SettingsController. Each setter stores the value first and then sets the state to data, built on the current data or on the defaults while loading or failed. So setAutoReconnect(false) during a reload must produce data whose flag is false. The same holds after a failed load. I extend the two existing tests for this instead of writing new ones, since they already bring the registry into the state that the setter has to start from.

Take the stored text "sometimes" as an example. Today the test waits for isError(), reads true and stops. With the extension it then waits for setAutoReconnect(false) and expects false. The choice of false is deliberate: the defaults have automatic reconnection on, so switching to true would give the same answer whether or not the provider reacted to the change. In the reload test the stored flag is false, the forced loading state gives true, and the setter has to bring it back to false.

The next gap is a load that fails for an operational reason. The registry does not show such a failure as an error straight away. It keeps the loading case, attaches the failure and schedules a retry through the TimerSource. The stored text "sometimes" cannot produce this, because it ends in the error case, and a failed type conversion counts as a defect that is never retried. A StorageFailure is operational, so it takes the retry path. Making a real preferences file unreadable would depend on platform and permissions, so I prefer to force the failure.

The registry already has a mechanism for that: a HolderProvider can be overridden for one Registry. I add a small subclass of SettingsController whose build throws a StorageFailure on its first run and delegates to the normal build afterwards. The holder object survives a retry, so a plain member is enough to remember that the first run has happened. Delegating keeps the second load honest, because it reads the value that store wrote and returns no prepared state. I also include the header that declares StorageFailure directly, since the tests now name that type themselves.

With a stored false, this new case goes through both answers. After the first run the settings state has hasError() and isLoading() both true, and the flag must read true. The test then calls fireAll() on the FakeTimerSource and expects exactly 1 timer to have fired. Once the settings are data, the flag must read false. Holding on to the shared pointer to the timers is what makes this possible, and the test never has to wait for a real retry delay.

A reload that fails after a successful load is a different state again. AsyncStateHolder::setState lets an error carry the previous value over, so the settings state is an error and still has a value. If the provider looked at value() instead of at the case, a stored false would leak through, although the settings are no longer known to be good. I therefore set an error over loaded data, check hasValue() so that the premise is explicit, and expect the flag to change from false to true.

Reading is only half of how the flag can be used; the other half is listening, and a read cannot tell whether a change was announced. SettingsStatePtr compares by identity, so every settings change makes a new state and the flag is computed again. The flag itself is a bool, so an unchanged result must not be announced. The new case listens through a ScreenRef, changes the locale and expects no announcement. It then switches the flag off and on, and expects the recorded values to be false and then true.

I choose the locale as the unrelated setting on purpose. setLaunchAtStartup would also give a new state with the same flag, but it switches a process-wide sign-in registration, which a test should not touch. The list of announced values is declared before the ScreenRef, and the ScreenRef after the Registry. The listener is therefore gone before the list it writes to, and the screen is gone before the registry it belongs to.

I leave out a check of the flag immediately after the Registry is created. The preference reads may complete without suspending, in which case the settings would already be data at the first read, so such a check would rest on timing. Forcing the loading state, as onWhileReloading does, and holding a retry behind the fake timer both give a loading state that stays put. The existing checks all remain as they are, and the program itself needs no change, because the new expectations follow from the behaviour that the registry and the settings controller already promise.

@@ -3,6 +3,7 @@
 #include "fake_timer_source.h"
 #include "task_wait.h"
 
+#include "core/error/app_exception.h"
 #include "core/storage/local_storage.h"
 #include "features/settings/providers/settings_provider.h"
 #include "features/vpn/providers/vpn_provider.h"
@@ -13,6 +14,23 @@
 #include <QtTest>
 
 using namespace vexo;
+
+// Settings whose first load fails as with an unreadable store, a failure that the registry
+// retries; every later load reads the storage as usual.
+class SettingsFailingOnce : public SettingsController {
+public:
+    QCoro::Task<SettingsStatePtr> build() override
+    {
+        if (!m_failed) {
+            m_failed = true;
+            throw StorageFailure(QStringLiteral("The preferences cannot be read"));
+        }
+        co_return co_await SettingsController::build();
+    }
+
+private:
+    bool m_failed = false;
+};
 
 // Each test builds its own Registry on a FakeTimerSource and reads autoReconnectEnabledProvider,
 // whose value comes from the async state of settingsProvider: with data it is the stored flag, and
@@ -61,10 +79,41 @@
         QCOMPARE(registry.read(autoReconnectEnabledProvider), true);
     }
 
+    void announcesOnlyRealSwitches()
+    {
+        Registry registry(std::make_shared<FakeTimerSource>());
+        QTRY_VERIFY(registry.read(settingsProvider).isData());
+        QList<bool> announced;
+        ScreenRef screen(registry, [] {});
+        screen.listen(autoReconnectEnabledProvider, [&announced](bool, bool next) { announced.append(next); });
+        // Another locale makes a new settings state, but the flag in it is the same.
+        waitForTask(registry.holder(settingsProvider).setLocale(LanguageLocale(QStringLiteral("en"))));
+        QVERIFY(announced.isEmpty());
+        waitForTask(registry.holder(settingsProvider).setAutoReconnect(false));
+        waitForTask(registry.holder(settingsProvider).setAutoReconnect(true));
+        const QList<bool> expected{false, true};
+        QCOMPARE(announced, expected);
+    }
+
     void storedOffIsOff()
     {
         store(QStringLiteral("auto_reconnect"), false);
         Registry registry(std::make_shared<FakeTimerSource>());
+        QTRY_VERIFY(registry.read(settingsProvider).isData());
+        QCOMPARE(registry.read(autoReconnectEnabledProvider), false);
+    }
+
+    void onWhileARetryIsPending()
+    {
+        store(QStringLiteral("auto_reconnect"), false);
+        const auto timers = std::make_shared<FakeTimerSource>();
+        const auto failingOnce = settingsProvider.overrideWith([] { return std::make_shared<SettingsFailingOnce>(); });
+        Registry registry(timers, {failingOnce});
+        QTRY_VERIFY(registry.read(settingsProvider).hasError());
+        // Until the timer fires, the failure is shown in a loading state, not as an error.
+        QVERIFY(registry.read(settingsProvider).isLoading());
+        QCOMPARE(registry.read(autoReconnectEnabledProvider), true);
+        QCOMPARE(timers->fireAll(), 1);
         QTRY_VERIFY(registry.read(settingsProvider).isData());
         QCOMPARE(registry.read(autoReconnectEnabledProvider), false);
     }
@@ -79,6 +128,9 @@
         // recomputed from the state: a stored false reads as true again.
         registry.holder(settingsProvider).setState(AsyncValue<SettingsStatePtr>::loading());
         QCOMPARE(registry.read(autoReconnectEnabledProvider), true);
+        // The user's choice ends the loading state and is in force at once.
+        waitForTask(registry.holder(settingsProvider).setAutoReconnect(false));
+        QCOMPARE(registry.read(autoReconnectEnabledProvider), false);
     }
 
     void onWhenTheSettingsFailedToLoad()
@@ -89,6 +141,22 @@
         Registry registry(std::make_shared<FakeTimerSource>());
         QTRY_VERIFY(registry.read(settingsProvider).isError());
         QCOMPARE(registry.read(autoReconnectEnabledProvider), true);
+        // Switching off, not on: the default is on and would hide a flag that stays put.
+        waitForTask(registry.holder(settingsProvider).setAutoReconnect(false));
+        QCOMPARE(registry.read(autoReconnectEnabledProvider), false);
+    }
+
+    void onWhenAReloadFails()
+    {
+        store(QStringLiteral("auto_reconnect"), false);
+        Registry registry(std::make_shared<FakeTimerSource>());
+        QTRY_VERIFY(registry.read(settingsProvider).isData());
+        QCOMPARE(registry.read(autoReconnectEnabledProvider), false);
+        registry.holder(settingsProvider).setState(AsyncValue<SettingsStatePtr>::error(
+            std::make_exception_ptr(StorageFailure(QStringLiteral("The preferences cannot be read")))));
+        // The error still carries the earlier value, which must not count any more.
+        QVERIFY(registry.read(settingsProvider).hasValue());
+        QCOMPARE(registry.read(autoReconnectEnabledProvider), true);
     }
 };
 
